When the C item calls refuse an access, the log should say what is wrong with it. Today a `get_ftm_item` call for more than 2048 bytes is logged, and told to observers, with length -1 instead of the requested length. Bad lengths and null buffers share one unexplained text. `get_ftm_multi_item` also accepts reads that run past item 4095, which no partition could serve; these should fail. A `set_ftm_item` call longer than an item should be refused before it can use up a fault. Valid accesses, and the -1 returned for refusals, must stay as they are.

The C entry points meet in `access_item`, which describes the access for observers, checks it, asks for a fault and then runs `work`. Its check covers the index through `check_item`, and then only `length < 1 || buffer == nullptr`. Both of those conditions end in the same text, `no such access`, so whoever reads the log has to work out which one applied.

The upper bound on the length is not part of that check. `get_ftm_item` compares the length with `kLongest` itself and passes -1 when it is too large, relying on `access_item` to refuse -1. This gives the right return code, but the requested length is lost before anything can report it. The same -1 also becomes the `size` of the `PlatformAccess`, so an observer is told of a length that the caller never asked for.

Take `get_ftm_item(5, 3000, buffer)` with the store open. Under the present lines `access_item` receives length -1, and the refusal reads `item 5, length -1: no such access`. Somebody debugging the caller would look for a negative length that does not exist. The refusal should say `item 5, length 3000: no such access, an item holds at most 2048 bytes`, and then mention that `get_ftm_multi_item()` reads on into the items after it. The call returns -1 in both cases.

`get_ftm_multi_item` has the opposite gap, because it passes its length through with no upper bound at all. The partition has 4096 blocks of 2048 bytes, so item 4095 is the last one. `get_ftm_multi_item(4095, 4096, buffer)` passes the present check, although only 2048 bytes exist from that item on. Reads are assembled in a zero-filled buffer, so the second half comes back as zeros and the call reports success. A bug in a caller's range therefore looks like items that were never written.

`set_ftm_item` does not check for an overlong write up front either. Such a write passes the check in `access_item`, reaches `accessing.strike()`, and is refused only when `work` calls `write_item`, which throws `Refused` for more bytes than an item holds. By then a fault that was meant for a real write may have been counted down. If that fault is a fail fault, `work` is skipped and the caller gets the fault's value, so the real mistake is hidden.

These gaps have one cause: `access_item` does not know how far a given call may go. I want to tell it, and let it do the whole check in one place. An access either has to end inside the item where it begins, or it may run to the end of the partition. A small enum, `Reach`, with the values `item` and `partition`, expresses this, and each entry point passes the one that fits.

I prefer the enum to a plain maximum length as the parameter. For a multi-item read the maximum depends on the index, so the entry point would have to compute it before `check_item` has validated that index. With the enum, `bytes_from(index)` is called only after `check_item`, so the number it gives is always between 2048 and 8388608. The enum also selects the wording, because a read that leaves the partition needs a different explanation from one that leaves its item.

Another option is to put the partition bound into `read_items`. I decide against it, because `daemon/boot.cpp`, the tools and the tests call `read_items` directly, and it is documented as running on into the following items. It does not promise to refuse anything. The missing rule belongs to the platform calls, whose job is to refuse what a real phone would refuse, so direct callers of `read_items` keep exactly what they get now.

The reasons come from one helper, `why_not`, which returns an optional string. It looks at the length first, then at the buffer, then at the upper bound. If a call has both length 0 and a null buffer, the message mentions the length only, which is enough to get the first mistake fixed. The hint about `get_ftm_multi_item()` is added for reads only, since it would make no sense for an overlong write.

I keep the beginning of the existing text, `item N, length L: no such access`, and append the reason after a comma. Anything that searches the log for that phrase still finds it. An overlong `set_ftm_item` now gets this form instead of the message from `write_item`, so its log text changes. `write_item` keeps its own refusal, because the tools and the test fixture call it without going through `access_item`.

The arithmetic needs some care. `kItemBlock` and `kPartitionBlocks` are `size_t`, while the index and the length are `int`. I do the subtraction and the multiplication in `int64_t`, and compare the length with an `int64_t` as well, so no negative value is converted to a large unsigned one. Lengths below 1 are already refused before that comparison.

The order inside `access_item` matters too. The `Accessing` object is still made first, so an observer still hears of refused accesses, now with the true length. The check stays ahead of `strike()`, and because it now includes the upper bounds, a call that could never be made no longer reaches the fault. With a fail fault set for one access, a 3000-byte write leaves that fault for the next valid write.

The bounds are inclusive, and tests should pin them down on both sides. `get_ftm_item` and `set_ftm_item` accept 2048 bytes and refuse 2049. `get_ftm_multi_item(4094, 4096, buffer)` ends exactly at the end of item 4095 and must still succeed, while 4097 bytes from item 4094, or 2049 bytes from item 4095, must return -1. A multi-item read of 3000 bytes from item 5 is well inside the partition and is unaffected.

Tests should also check that an observer sees size 3000 for the refused `get_ftm_item(5, 3000, buffer)`, and that a fault with one strike left survives an overlong write. One thing still has to be checked: whether any caller deliberately reads past item 4095 through the C call and expects zeros there. That seems unlikely, because the platform header describes the read as going on through the items after the first, and after item 4095 there are none.

@@ -2,8 +2,11 @@
  * Keeps factory items as rows of the phone's durable database, one blob per item number, and
  * serves them through the platform's C item-library calls. Every C entry point goes through
  * platform_call and then access_item. access_item describes the access, requires init_ftm_item to
- * have run, checks the index and length, and lets a struck fault fail the call, fill it with
- * garbage, shorten it or replace its return code. Reads assemble a zero-filled buffer from
+ * have run, and checks the index, the buffer and how far the access goes: to the end of its item
+ * at most, or for a multi-item read to the end of the partition. A refusal says which of these is
+ * wrong, and comes before any fault is counted. After that access_item lets a struck fault fail
+ * the call, fill it with garbage, shorten it or replace its return code. Reads assemble a
+ * zero-filled buffer from
  * consecutive rows. Writes keep any older bytes past the new ones, and they are done in one
  * transaction.
  */
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/factory_item_library.h"
 #include "virtual_phone/core/platform_call.h"
@@ -85,11 +90,40 @@
   return {static_cast<const char*>(buffer), static_cast<size_t>(buffer == nullptr ? 0 : length)};
 }
 
-/// One access to the store, unless it is no access or a fault fails it. `work` moves the bytes and
-/// returns the code; it is given the fault that changes either.
+/// Where an access has to end at the latest: with the item that it begins at, or with the partition.
+enum class Reach { item, partition };
+
+/// The bytes from the beginning of item `index`, which there is, to the end of the partition.
+int64_t bytes_from(int index) {
+  // For example, item 4095 is the last of 4096, so (4096-4095)*2048 = 2048 bytes are left.
+  return (static_cast<int64_t>(kPartitionBlocks) - index) * static_cast<int64_t>(kItemBlock);
+}
+
+/// What is wrong with an access to item `index`, which there is, in words that end its refusal.
+/// Nothing when it can be made.
+std::optional<std::string> why_not(int index, int length, const void* buffer, Access access,
+                                   Reach reach) {
+  if (length < 1) return "it takes at least 1 byte";
+  if (buffer == nullptr) return "it has no buffer";
+  const int64_t longest =
+      reach == Reach::item ? static_cast<int64_t>(kItemBlock) : bytes_from(index);
+  if (length <= longest) return std::nullopt;
+  if (reach == Reach::partition) {
+    return "there are " + std::to_string(longest) + " bytes from it to the end of item " +
+           std::to_string(kPartitionBlocks - 1);
+  }
+  std::string why = "an item holds at most " + std::to_string(longest) + " bytes";
+  // Only reads have a call that goes on across items.
+  if (access == Access::read) why += ", get_ftm_multi_item() reads on into the items after it";
+  return why;
+}
+
+/// One access to the store, unless it is no access or a fault fails it. It is refused when it goes
+/// beyond its `reach`. `work` moves the bytes and returns the code; it is given the fault that
+/// changes either.
 template <typename Work>
 int access_item(const char* name, int index, int length, const void* buffer, Access access,
-                Work work) {
+                Reach reach, Work work) {
   return platform_call(name, -1, [&](Phone& phone) -> int {
     const bool writes = access == Access::write;
     PlatformAccess told{Part::item, std::to_string(index), access};
@@ -98,9 +132,10 @@
     Accessing accessing(phone, std::move(told));
     if (!phone.items_open) throw Refused("the item store is not open, call init_ftm_item() first");
     check_item(index);
-    if (length < 1 || buffer == nullptr) {
+    // All refusals come before strike(), so that an access which cannot be made uses up no fault.
+    if (const auto why = why_not(index, length, buffer, access, reach); why.has_value()) {
       throw Refused("item " + std::to_string(index) + ", length " + std::to_string(length) +
-                    ": no such access");
+                    ": no such access, " + *why);
     }
     const auto fault = accessing.strike();
     const bool fails = fault.has_value() && fault->effect == Effect::fail;
@@ -115,8 +150,9 @@
   });
 }
 
-int read_into(const char* name, int index, int length, void* buffer) {
-  return access_item(name, index, length, buffer, Access::read,
+/// A read into `buffer`, which may go as far as `reach` says.
+int read_into(const char* name, int index, int length, void* buffer, Reach reach) {
+  return access_item(name, index, length, buffer, Access::read, reach,
                      [&](Phone& phone, const std::optional<Fault>& fault) -> int {
                        auto size = static_cast<size_t>(length);
                        if (fault.has_value() && fault->effect == Effect::garbage) {
@@ -152,18 +188,17 @@
 }
 
 int get_ftm_item(int index, int length, void* buffer) {
-  constexpr auto kLongest = static_cast<int>(vp::kItemBlock);
-  // A length over one block becomes -1, which access_item refuses. get_ftm_multi_item passes the
-  // length through unchanged, so it may read on across items.
-  return vp::read_into("get_ftm_item", index, length > kLongest ? -1 : length, buffer);
+  // access_item refuses a length over one block, and is told the length that was asked for.
+  return vp::read_into("get_ftm_item", index, length, buffer, vp::Reach::item);
 }
 
 int get_ftm_multi_item(int index, int length, void* buffer) {
-  return vp::read_into("get_ftm_multi_item", index, length, buffer);
+  // This one may read on across items, but not past the last one of the partition.
+  return vp::read_into("get_ftm_multi_item", index, length, buffer, vp::Reach::partition);
 }
 
 int set_ftm_item(int index, int length, const void* buffer) {
-  return vp::access_item("set_ftm_item", index, length, buffer, vp::Access::write,
+  return vp::access_item("set_ftm_item", index, length, buffer, vp::Access::write, vp::Reach::item,
                          [&](vp::Phone& phone, const std::optional<vp::Fault>& fault) -> int {
                            vp::write_item(
                                phone, index,
